ParseProbeCompensation refuses a fractional probe_count that does not fit 32 bits, but accepts a whole number that is too large and stores a wrapped value. It also reads true or false as a count. Such files should fail to parse, so a bad count does not go unnoticed.

The range check on probe_count sits inside the is_number_float() branch. Whole numbers and everything else go to the else branch, which calls count.get<std::int32_t>(). The JSON library converts there with a plain cast, so a number that is too large wraps silently. The same conversion also accepts booleans, because the library treats them as arithmetic when the target is not one of its own number types. The header promises that wrong types raise the library's exceptions, and for a boolean count that is not the case.

The notation alone decides the outcome today. A probe_count of 5000000000.0 throws "probe_count is out of range", while 5000000000 is stored as 705032704. Likewise, true is stored as 1. With the new reading, both spellings of five billion throw that same Error, and true raises the library's type error.

I read the value as a double in every case and apply the existing bounds to it. Double is the library's own floating-point type, and its conversion takes numbers only, which settles the boolean case without a separate type test. A double holds every 32-bit integer exactly, so valid counts do not change. Larger integers may be rounded, but rounding cannot bring them back inside the bounds. Separate checks for the signed and unsigned forms would also work, but they would repeat one rule for each representation. The reading moves into a small helper next to the other readers, so the parser keeps a single assignment.

Fractions are still truncated toward zero, so 4.7 gives 4, and the bounds still let 2147483647.5 through as 2147483647. A file with an oversized or boolean count now fails as a whole; the folder loader is documented to log and skip such a file. Tests should pin down 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as raising Error, and true as raising the library's exception.

@@ -44,6 +44,18 @@
         if (row.size() != result.front().size())
             throw Error(raggedMessage);
     return result;
+}
+
+// Truncated toward zero; a value no 32-bit count can hold is no count. Read
+// as double whatever the notation: asked for a 32-bit integer, the JSON
+// library would wrap a large whole number and take true for 1. A double
+// holds every 32-bit integer exactly.
+std::int32_t ReadProbeCount(const nlohmann::json& count)
+{
+    const auto value = count.get<double>();
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        throw Error("probe_count is out of range");
+    return static_cast<std::int32_t>(value);
 }
 
 // Linear interpolation over the first `count` frequencies; value(i) gives
@@ -89,17 +101,7 @@
 
     ProbeCompensation result;
     result.compensationId = root.at("compensation_id").get<std::string>();
-    const auto& count = root.at("probe_count");
-    if (count.is_number_float())
-    {
-        // Truncated toward zero; a value no 32-bit count can hold is no count.
-        double value = count.get<double>();
-        if (!(value > -2147483649.0 && value < 2147483648.0))
-            throw Error("probe_count is out of range");
-        result.probeCount = static_cast<std::int32_t>(value);
-    }
-    else
-        result.probeCount = count.get<std::int32_t>();
+    result.probeCount = ReadProbeCount(root.at("probe_count"));
 
     if (root.contains("amplitude"))
     {
